The diagnostics dialogs lose or ignore settings that the operator has requested but the dryer has not yet reported. Opening the diagnostics overwrites pending option and fan/heater requests with the reported values. The output voltage dialog starts from the old limits, and Yes for the sensor shutdown drops other option changes still pending. Pending requests should survive opening the diagnostics and answering Yes, and the output limits should start from the pending values. An air switch change that is already pending should not be requested again at each repaint. With nothing pending, behaviour stays as it is.

Every setting in this program goes through a requested byte and a pending flag. `CommitBits` and `CommitValue` write the byte and raise the flag, and the link retires the flag once the dryer has taken the request. Until then the status copy still shows the old value. The editor functions are built for that interval: they start from the requested byte while its flag is set, and from the reported byte otherwise. The diagnostics rules do not follow this consistently, and that is the gap I want to close.

The worst case is `OpenDiagnostics`. It copies the reported `option_flags` and all `fh_config` bytes into the requested bytes without looking at the flags. If a flag is set, the link still treats that byte as a live request, but the byte now holds the old reported value. The operator's change is gone although the flag suggests that it is still being sent.

Take one fan/heater, so only offset 106 is involved, with 0x01 reported there. The operator disables air switch testing, which requests 0x05 and raises the flag. If the diagnostics open again before the report changes, the present code puts 0x01 back. That equals what the dryer already reports, so the flag will probably be retired on the next frame and testing stays enabled without any notice. With my change the byte keeps 0x05 and the request still goes out.

The output voltage dialog has a milder form of the same problem. The `OutputLimits` constructor reads both limits from the status copy. Suppose the reported minimum is 32 and the operator has just stepped it to 34, then reopens the dialog before the dryer reports it. The dialog starts at 32, and one step up requests 33, which is below what the operator asked for. Starting from the pending value shows 34, and the same step gives 35.

`ToggleSensorShutdown` builds a whole byte from the reported `option_flags` with one bit flipped. Any other bit of that byte that is waiting as a request is overwritten. With 0x01 reported and 0x03 pending, Yes sends 0x21 today, so the pending bit 1 is lost. Sending only bit 5 through `CommitBits` starts from the pending 0x03 and gives 0x23, which carries both changes.

I keep one property of that function on purpose. The direction of the flip comes from the reported bit, so a second Yes before the report changes asks for the same state again. It would be tempting to start from the requested byte for this bit too, but then a quick double Yes would cancel itself. So the new value of bit 5 is computed from the status, and only the remaining bits come from the pending request.

For `OpenDiagnostics` I considered removing the copying altogether, since the editor functions already fall back to the status when nothing is pending. The header documents that opening starts these requests from the status copy, however, and other code or a test may read the requested bytes directly. Skipping only the pending bytes is the narrower change: with no flag set, every byte still receives exactly the value it receives today, and no flag is raised.

The item number behind a field element comes from `ItemFor`, which `command_items.h` already provides, so I do not need a second table of item numbers here. `fh_config` has one item per byte and `option_flags` has one item, each with a single flag, so testing flag 0 is enough. The check is made per byte: a pending request for one fan/heater does not stop the others from being started from the report.

The output limits need no check of their own, because `StartValue` already makes this choice for one field element. I only convert its result to `int`. The value is still taken unclamped, so the existing remark about a minimum of 100 stepping to 64 stays true whether that 100 is reported or pending. I do have to reword the comment, since the reported limits are no longer the only source.

The air switch mark needs attention from the other side. When the dryer re-enables testing by itself, each paint calls `SetAirSwitchTesting` while a switch is still reported disabled, so the same requests are written and raised again every time. A raise gives the flag a new generation, and a comparison that the link has already begun can then no longer retire it. I want a fan/heater to be skipped when its pending request already holds the wanted bit 2.

That skip needs both conditions. If the flag is clear, the requested byte is only a leftover and says nothing about what is being sent, so the request must be made. If the flag is set but bit 2 has the opposite value, the operator or the dryer state has changed direction, and the request must be replaced. Only a pending byte that already asks for the same thing is left alone, together with whatever other bits it carries. The return value of the paint does not depend on any of this.

The link runs on its own thread, so a flag can be retired between my check and what follows. In `SetAirSwitchTesting` a retired flag means that the dryer has taken the value I wanted, so skipping is right. In `OpenDiagnostics` the snapshot may be slightly older than the retirement, and the requested byte may then receive an older value. Its flag is clear at that point, so nothing sends it, and the next change starts from the status copy. Neither case needs a lock.

There is one consequence to accept. Today, reopening the diagnostics also withdraws a request that the dryer has not taken, though only by accident. Afterwards such a request waits until the dryer takes it or another choice replaces it, as `setting_editor.h` describes for the settings screens. I think that is what an operator expects, because nothing in the dialog says that opening it cancels anything. The comment at the top of the file has to say this instead of claiming that later changes start from the dryer's own values.

Tests should pin down each case with a flag set and the report still old. `OpenDiagnostics` should leave a pending 0x05 at offset 106 alone and still start the neighbouring bytes from the report. A second `OutputLimits` should begin at the pending limits. Yes for the sensor shutdown should turn a pending 0x03 over a reported 0x01 into 0x23, and a repeated Yes should give 0x23 again. Two paints in the self-enabling state should leave the flag's generation unchanged after the first. Clearing the flag between two paints should make the second one request again.

@@ -1,9 +1,10 @@
 /*
  * Works out what the diagnostics dialogs show from the dryer's reported status and sends the
- * operator's choices back as requests. OpenDiagnostics runs first, so later bit changes start from
- * the dryer's own values. The air switch mark, text and Yes share one test of the reported
- * `fh_config` bits, so they follow the report rather than the last request. OutputLimits instead
- * reads the status once and then steps its own copy.
+ * operator's choices back as requests. A request the dryer has not taken yet stays in force:
+ * opening the diagnostics does not overwrite it, and a change of one bit keeps the other bits
+ * requested with it. The air switch mark, text and Yes share one test of the reported `fh_config`
+ * bits, so they follow the report rather than the last request. OutputLimits instead reads its
+ * start values once, the requested ones while they are pending, and then steps its own copy.
  */
 #include "setup/diagnostics_rules.h"
 
@@ -37,14 +38,45 @@
   return false;
 }
 
+// True while the dryer has yet to take the last request for element `index`
+// of `field`.
+bool RequestPending(const f::LinkState& state, f::Field field, int index = 0) {
+  const int item = f::ItemFor(field, index);
+  return item != 0 && state.pending.IsSet(item);
+}
+
+// True when a pending request for the element already has `bits` under
+// `mask`. Without the flag the requested byte is only a leftover and does
+// not count.
+bool AlreadyRequested(const f::LinkState& state, f::Field field, std::uint8_t mask,
+                      std::uint8_t bits, int index) {
+  return RequestPending(state, field, index) &&
+         (state.requested.Get(field.At(index)) & mask) == bits;
+}
+
+// Starts the requested byte of a one-byte element from the report. A pending
+// one is left alone: its flag stays set, so the link would go on with the
+// reported value in place of what the operator asked for.
+void StartRequest(f::LinkState& state, const f::StatusSnapshot& s, f::Field field,
+                  int index = 0) {
+  if (RequestPending(state, field, index)) return;
+  state.requested.Set(field.At(index), s.Byte(field, index));
+}
+
+// The output limit to start from: requested while pending, else reported.
+int StartLimit(const f::LinkState& state, int index) {
+  return static_cast<int>(f::StartValue(state, f::kSensorCalV, index));
+}
+
 // Sets or clears bit 2 in the requests of the fan/heaters present and
-// sends them.
+// sends them, except where a pending request already asks for the same.
 void SetAirSwitchTesting(f::LinkState& state, bool disabled) {
   const int code = state.status.Byte(f::kFhCountCode.offset);
+  const std::uint8_t bits = disabled ? kAirSwitchTestingDisabled : 0;
   for (int offset : FanHeaterOffsetsPresent(code)) {
     const int index = offset - f::kFhConfig.offset;
-    f::CommitBits(state, f::kFhConfig, kAirSwitchTestingDisabled,
-                  disabled ? kAirSwitchTestingDisabled : 0, index);
+    if (AlreadyRequested(state, f::kFhConfig, kAirSwitchTestingDisabled, bits, index)) continue;
+    f::CommitBits(state, f::kFhConfig, kAirSwitchTestingDisabled, bits, index);
   }
 }
 
@@ -63,9 +95,11 @@
 
 void OpenDiagnostics(f::LinkState& state) {
   const f::StatusSnapshot s = state.status.Snapshot();
-  state.requested.Set(f::kOptionFlags.offset, s.Byte(f::kOptionFlags));
+  // Each byte on its own: a pending request for one fan/heater does not keep the others from
+  // starting at the report.
+  StartRequest(state, s, f::kOptionFlags);
   for (int i = 0; i < f::kFhConfig.count; ++i) {
-    state.requested.Set(f::kFhConfig.At(i), s.Byte(f::kFhConfig, i));
+    StartRequest(state, s, f::kFhConfig, i);
   }
 }
 
@@ -74,8 +108,8 @@
   if (!AnyAirSwitchDisabled(s)) return {false, 207};
   if ((s.Byte(kAirSwitchLockOffset) & kAirSwitchLocked) != 0 &&
       (s.Byte(f::kAuxFlags) & kAuxAirSwitchHeld) == 0) {
-    // A paint in this state also makes requests, again at each paint while a switch is still
-    // reported disabled; the mark goes off without waiting for the report.
+    // A paint in this state also makes requests. Further paints add nothing while those are
+    // pending, so the link can retire them; the mark goes off without waiting for the report.
     SetAirSwitchTesting(state, false);
     return {false, 207};
   }
@@ -105,12 +139,13 @@
   return true;
 }
 
-// The reported limits are taken unclamped and the first step brings them into range: a minimum of
-// 100 stepped by -1 becomes 64.
+// A dialog opened again before the dryer reports the last limits goes on from those limits, not
+// from the older report. The start values are taken unclamped and the first step brings them into
+// range: a minimum of 100 stepped by -1 becomes 64.
 OutputLimits::OutputLimits(f::LinkState& state)
     : state_(state),
-      minimum_(state.status.Byte(f::kSensorCalV.At(kMinimumIndex))),
-      maximum_(state.status.Byte(f::kSensorCalV.At(kMaximumIndex))) {}
+      minimum_(StartLimit(state, kMinimumIndex)),
+      maximum_(StartLimit(state, kMaximumIndex)) {}
 
 void OutputLimits::Send(int mode, int index, int value) {
   // Mode 0 leaves the mode bits alone, as Default needs; Finish therefore clears them itself.
@@ -157,9 +192,11 @@
 void ToggleSensorShutdown(f::LinkState& state) {
   const std::uint8_t status = state.status.Byte(f::kOptionFlags.offset);
   // Flips the reported bit, not the requested one, so a second Yes before the report changes asks
-  // for the same state again.
-  const std::uint8_t request = status ^ kSensorShutdownDisabled;
-  f::CommitValue(state, f::kOptionFlags, request);
+  // for the same state again. Only this bit is sent anew: the other options keep their pending
+  // request, which a whole byte made from the report would undo.
+  const bool disabled = (status & kSensorShutdownDisabled) != 0;
+  f::CommitBits(state, f::kOptionFlags, kSensorShutdownDisabled,
+                disabled ? 0 : kSensorShutdownDisabled);
 }
 
 }  // namespace setup
